When a run is killed partway through a write, the output file can end in half a line. Running again with --append then glues the first new line onto that fragment and spoils both. Appending should continue after the last whole line and discard an unterminated tail, even if that tail is the whole file. If that cannot be done, opening should fail with an error.

With TExisting::Append, Open takes st.st_size as FileSize and returns without looking at the bytes in the file. The descriptor carries O_APPEND, so the next batch lands directly after whatever is there. The header promises that a line is written whole or not at all and that even a kill leaves no half line behind. A process killed in the middle of a write has no chance to clean up after itself, though, so the next run that appends is the natural place to restore that promise.

Take a file holding "a,b\n1,2\n3,", which is 10 bytes. Today FileSize starts at 10, and appending "3,4\n" produces the row "3,3,4". With the change, Open steps back from 10 to 8, truncates the file there, and the same batch gives a clean "3,4" row. A torn header is the other telling case. If the file holds only "a,", FileSize is 2 today, so Empty() is false and the csv header is never completed. After the change the length becomes 0, Empty() is true, and a caller that asks it can write the header again.

I could add a newline after the fragment instead, which would lose no bytes. That would leave a broken row in the file for every later reader, and a torn header would still make the file look non-empty. Cutting back is also what the header already describes for a failed write, so both situations end in the same state. The price is that a last line typed by hand without a final newline is dropped too, and a file with no newline at all is emptied. The task accepts that explicitly, because the file gives no way to tell such a line from a torn one.

Finding the newline requires reading, and O_WRONLY does not allow that, so Append has to open with O_RDWR. As a consequence, a file that the user may write but not read can no longer be appended to, and the existing open error reports it. Refuse and Replace keep O_WRONLY. The search reads one byte at a time from the end. A file that ends in a newline costs a single pread, and a torn row is normally short, so I prefer that to a block buffer with short-read handling. Only a very large file without newlines would be slow.

If pread or ftruncate fails, Open must report the error, close the descriptor and reset Fd, as the plain-file check above it does. FileSize must take the shortened length, because Empty() depends on it. Tests should append to files that end in a newline, in a partial row and in a partial header, and to an empty file, checking both the final bytes and Empty(). One risk remains: two runs appending to the same file at once could cut each other's unfinished line, so that use should still be avoided.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// Moves size back to just after the last newline before it, or to 0 when there is none. Reads
+// single bytes: a file that ends in a newline costs one read, and a half line is short.
+bool FindLastLineEnd(int fd, long long& size, int& error) {
+    while (size > 0) {
+        char last = 0;
+        if (::pread(fd, &last, 1, off_t(size - 1)) < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return false;
+        }
+        if (last == '\n')
+            return true;
+        --size;
+    }
+    return true;
+}
+
 } // namespace
 
 TRecordSink::~TRecordSink() {
@@ -47,8 +65,8 @@
         return true;
     Path = path;
     // O_EXCL makes open fail with EEXIST on an existing file under Refuse; O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // descriptor out of child processes. Append also reads, to find the end of the last whole line.
+    int flags = (existing == TExisting::Append ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC;
     if (existing == TExisting::Refuse)
         flags |= O_EXCL;
     else if (existing == TExisting::Append)
@@ -74,9 +92,25 @@
         Fd = -1;
         return false;
     }
-    // With Append, FileSize starts at the existing length, so Empty() is false and no second csv
-    // header is written.
-    FileSize = st.st_size;
+    long long size = st.st_size;
+    if (existing == TExisting::Append) {
+        // A run killed during a write can leave half a line at the end; it is cut off here so that
+        // the next line does not continue it.
+        int code = 0;
+        const bool found = FindLastLineEnd(Fd, size, code);
+        if (!found || (size < st.st_size && ::ftruncate(Fd, off_t(size)) != 0)) {
+            if (found)
+                code = errno;
+            error = QStringLiteral("--output: cannot cut %1 back to its last whole line: %2")
+                        .arg(path, strerror(code));
+            ::close(Fd);
+            Fd = -1;
+            return false;
+        }
+    }
+    // With Append, FileSize starts at the length of the whole lines kept, so Empty() is false and
+    // no second csv header is written unless no whole line is left.
+    FileSize = size;
     return true;
 }
 
